The Setup and Calibrate panels each carry their own copy of the same drawing recipe: a solid button-face coat, then a diagonal hatch, with a half-pixel inset and a shadow outline for the rounded shapes. The recipe stands in three loops, and twips are turned into pixels field by field in several places. A change to the look must be repeated by hand, and the panels can drift apart. State the recipe and the conversion of rectangles and lines once, and have both panels use them. Everything painted must stay exactly as it is today.

Both paint handlers build their hatched shapes in the same way. They set a solid kButtonFace brush, draw the shape, set a Qt::BDiagPattern brush and draw the shape again, because the hatch leaves its gaps unpainted. SetupPanel::paintEvent spells this out in one loop for shapeB and in a second loop for the header from shapeA. CalibratePanel::paintEvent has a third loop inside its shape lambda.

The rounded shapes repeat more than the loop. Both panels turn antialiasing on, use a kShadow pen of width 1, inset the rectangle by half a pixel and round the corners by 8. The Setup header writes the inset as adjusted(0.5, 0.5, -0.5, -0.5), while the lambda adds 0.5 to the left and top and subtracts 1 from the width and height. These are the same rectangle, but a reader has to work that out. The explanation of the inset stands only beside the Setup version.

The conversion from twips is scattered too. There is a pixels function for a QRect, yet the lambda, the grey strip and both sets of lines call px on single fields. An overload of pixels for a QLine, used next to the existing one, lets both handlers describe their geometry in twips and convert it in one step. px itself stays as it is, so the rounding does not move.

I split the drawing into two layers. The lower one, paintHatched, owns only the two coats and takes a callable that draws the shape once with whatever pen is set. The upper one, paintRounded, adds the outline, the inset, the corner radius and the antialiasing. The Setup header and the two rounded Calibrate shapes need all of that, while the Setup body and the column shape behind the buttons need only the coats.

The obvious alternative is to lift the lambda out as it stands, with its rounded flag, and call it from both panels. That does not fit, because the two square shapes use different rectangles. The Setup body is drawn from the whole-pixel QRect that pixels returns, whereas the Calibrate column is drawn from a QRectF that carries the half-pixel inset. A single square branch would have to pick one of them, and without antialiasing that could shift an edge of the other by a pixel. A callable lets each panel keep the draw call it makes now.

The inset therefore gets its own small function, insetPixels, which paintRounded and the column shape share. For the buttons shape the twip values are 0, 240, 3195 and 1545 with the default width. The present lambda computes px(240) as 16, px(3195) as 213 and px(1545) as 103, so its rectangle starts at 0.5, 16.5 and measures 212 by 102. In the new form pixels gives a QRect at 0, 16 of 213 by 103, and the adjustment takes it to 0.5, 16.5 with the same 212 by 102.

The column shape works out the same way. With a width of 990 twips the present code gives a rectangle at 0.5, 104.5 measuring 65 by 218, and insetPixels gives those four numbers as well. The column also has to be painted last of the three shapes. It starts at pixel row 104, while the buttons shape reaches below that row, so the two overlap and the order decides which one is on top. I keep the order.

Painter state is the part that needs care. Today the Setup handler switches antialiasing on before the header and off after it, and the lambda sets it for every shape. paintRounded turns it on for its own drawing and off again before it returns, so the column shape and the straight lines that follow are drawn without it, as now. Neither handler turns it on before that point, and a fresh QPainter starts with it off, so the Setup body is unaffected as well.

The pen follows the same reasoning. paintRounded leaves the shadow pen set, so the Calibrate handler must set Qt::NoPen before the column shape, otherwise the column would gain an outline. After the column it sets the shadow pen again for its two lines, as it does at present. In the Setup handler Qt::NoPen is still set before the body, and the line loop chooses a pen for each line, so nothing there depends on what paintRounded leaves behind.

The two Calibrate lines become QLine values in twips. The first runs from 0, 1140 to 0, 4800, which is pixel 0, 76 to 0, 320 both before and after. The second starts at 945, 4800, which is pixel 63, 320, and ends at 0, 320. The literal zeros now pass through px as well, and px(0) is 7 divided by 15 in integer arithmetic, so they remain 0.

The grey strip has one oddity that I keep visible: its height is px(225) + 2, so the two extra pixels are added after the conversion. Calling adjusted(0, 0, 0, 2) on the converted QRect says the same thing. At the default width the strip is at 6, 100 and measures 297 by 17 either way. Folding those 2 pixels into the twip value would tie them to the rounding, so I do not do that.

No signature or public field changes, and the window that creates these panels and sets their shapes gets the same behaviour. A useful check is to render a SetupPanel with an index and a CalibratePanel to images before and after, and to require them to be identical pixel for pixel. It should include widths that are not multiples of 15 twips, so that the rounding is exercised, and a widened buttonsShapeWidthTw. The rows where the column overlaps the buttons shape deserve a specific look, since a wrong order or a leftover pen would show there first.

@@ -29,6 +29,33 @@
 // Each coordinate is converted on its own with px's rounding. For example, a 4455-twip width gives
 // (4455+7)/15 = 297 pixels.
 QRect pixels(const QRect& t) { return QRect(px(t.x()), px(t.y()), px(t.width()), px(t.height())); }
+QLine pixels(const QLine& t) { return QLine(px(t.x1()), px(t.y1()), px(t.x2()), px(t.y2())); }
+
+// The half-pixel inset puts a 1-pixel antialiased pen on pixel centres, so that an outline stays
+// sharp and inside the shape's rectangle.
+QRectF insetPixels(const QRect& t) { return QRectF(pixels(t)).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Paints a shape twice with the pen in force: solid button face first, then the diagonal hatch on
+// top, because the hatch brush leaves its gaps unpainted. `draw` draws the shape once, with the
+// brush set here.
+template <typename Draw>
+void paintHatched(QPainter& p, const QColor& hatch, Draw draw) {
+    for (const QBrush& b : {QBrush(kButtonFace), QBrush(hatch, Qt::BDiagPattern)}) {
+        p.setBrush(b);
+        draw();
+    }
+}
+
+// A hatched shape with rounded corners and a shadow outline, its place given in twips.
+// Antialiasing is on for this shape only: the square shapes and the lines are drawn without it.
+// The shadow pen stays set afterwards.
+void paintRounded(QPainter& p, const QRect& t, const QColor& hatch) {
+    const QRectF r = insetPixels(t);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kShadow, 1));
+    paintHatched(p, hatch, [&] { p.drawRoundedRect(r, 8, 8); });
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 } // namespace
 
@@ -40,30 +67,14 @@
     // A panel made without an index (the default -1) shows only its fill.
     if (index_ < 0) return;
     QPainter p(this);
-    const QBrush hatch(hatch_, Qt::BDiagPattern);
     p.setPen(Qt::NoPen);
-    // The shape is painted twice: solid button face first, then the diagonal hatch on top, because
-    // the hatch brush leaves its gaps unpainted.
-    for (const QBrush& b : {QBrush(kButtonFace), hatch}) {
-        p.setBrush(b);
-        p.drawRect(pixels(shapeB));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kShadow, 1));
-    // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, so the outline stays
-    // sharp and inside the header's rectangle.
-    const QRectF header = QRectF(pixels(shapeA)).adjusted(0.5, 0.5, -0.5, -0.5);
-    for (const QBrush& b : {QBrush(kButtonFace), hatch}) {
-        p.setBrush(b);
-        p.drawRoundedRect(header, 8, 8);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    paintHatched(p, hatch_, [&] { p.drawRect(pixels(shapeB)); });
+    paintRounded(p, shapeA, hatch_);
     // The lines come in the order Left, Top, Bottom, Right. Only index 1, the top line, takes
     // topLine's colour; the others are drawn in kWorkspace.
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(i == 1 ? topLine : kWorkspace, 1));
-        const QLine& l = lines[i];
-        p.drawLine(px(l.x1()), px(l.y1()), px(l.x2()), px(l.y2()));
+        p.drawLine(pixels(lines[i]));
     }
 }
 
@@ -71,28 +82,21 @@
 
 void CalibratePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QBrush hatch(QColor(255, 128, 0), Qt::BDiagPattern);
-    auto shape = [&](int l, int t, int w, int h, bool rounded) {
-        const QRectF r(px(l) + 0.5, px(t) + 0.5, px(w) - 1, px(h) - 1);
-        p.setRenderHint(QPainter::Antialiasing, rounded);
-        // Only the rounded shapes get an outline; the column shape behind the buttons is filled
-        // without a pen.
-        p.setPen(rounded ? QPen(kShadow, 1) : QPen(Qt::NoPen));
-        for (const QBrush& b : {QBrush(kButtonFace), hatch}) {
-            p.setBrush(b);
-            rounded ? p.drawRoundedRect(r, 8, 8) : p.drawRect(r);
-        }
-    };
-    shape(0, 240, buttonsShapeWidthTw, 1545, true);    // behind Save, Hibernate and Reports
-    shape(0, 4920, newShapeWidthTw, 885, true);    // behind New
-    shape(0, 1560, columnShapeWidthTw, 3285, false);   // behind the column of buttons
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor hatch(255, 128, 0);
+    paintRounded(p, QRect(0, 240, buttonsShapeWidthTw, 1545), hatch);   // behind Save, Hibernate and Reports
+    paintRounded(p, QRect(0, 4920, newShapeWidthTw, 885), hatch);   // behind New
+    // Only the rounded shapes get an outline; the shape behind the column of buttons is filled
+    // without a pen. It comes last because it overlaps the shape behind Save.
+    const QRectF column = insetPixels(QRect(0, 1560, columnShapeWidthTw, 3285));
+    p.setPen(Qt::NoPen);
+    paintHatched(p, hatch, [&] { p.drawRect(column); });
     p.setPen(QPen(kShadow, 1));
-    p.drawLine(0, px(1140), 0, px(4800));
-    p.drawLine(px(945), px(4800), 0, px(4800));
+    p.drawLine(pixels(QLine(0, 1140, 0, 4800)));
+    p.drawLine(pixels(QLine(945, 4800, 0, 4800)));
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRect(px(kStripLeftTw), px(1500), px(stripWidthTw), px(225) + 2);
+    // The strip is 2 pixels higher than its twips give.
+    p.drawRect(pixels(QRect(kStripLeftTw, 1500, stripWidthTw, 225)).adjusted(0, 0, 0, 2));
 }
 
 SplitterBar::SplitterBar(QWidget* parent, frm_RunTime& owner) : QWidget(parent), owner_(owner) {
